Let write_test_video write clips with the "png" encoder. Today every encoder is handed YUV frames, which png does not take, so asking for it cannot give a usable file. The two encoders the tests use now, "mjpeg" and "mpeg4", both store rounded YUV values, so a test can only compare a decoded frame with its colour approximately. A png clip should hold the red, green and blue of each entry in colours exactly, at odd frame sizes as well. Clips made with any other encoder name must keep the pixel values they have today.

The format decision in write_test_video is a two-way choice today. A local mjpeg flag compares codec_name with "mjpeg", and c->pix_fmt becomes AV_PIX_FMT_YUVJ420P when it matches and AV_PIX_FMT_YUV420P for every other name. That suits the encoders the tests ask for, which are "mjpeg" and "mpeg4". It does not suit "png", because that encoder works on RGB, grey or palette pixels and has no YUV input. Opening it with AV_PIX_FMT_YUV420P is refused by FFmpeg, so a request for png probably ends with the function returning false.

The frame loop has the same assumption built in. It converts each QColor to one Y, one U and one V, then fills data[0], data[1] and data[2]. Setting a different pixel format alone would therefore not be enough: a packed RGB frame has only data[0], and the writes to the chroma planes would go through null pointers. The format choice and the filling code have to change together.

The gain is an exact reference colour. Pure red, 255, 0, 0, gives a y of 76.245, and in the limited range the present code stores 81, 90 and 240. Decoding those three bytes with the usual BT.601 arithmetic gives a red of about 254, before the encoder's own quantisation has any effect. A test that reads frames back from such a clip needs a tolerance, and a small colour error in the code under test can hide inside it. With png the stored bytes are 255, 0, 0, and a lossless decoder returns them unchanged.

I want the format choice in one small function, pixel_format, which takes the encoder name. It returns AV_PIX_FMT_RGB24 for "png", and otherwise makes the same choice between the two YUV formats as now. The alternative is to ask the encoder which formats it supports and take the first one I can fill. That would cover more encoders, but the codec's pix_fmts field is deprecated in recent FFmpeg releases and its replacement does not exist in older ones, so I would need version checks. The code already decides by name, and one more name is easier to follow in a test helper.

Another possibility is to build RGB frames for all encoders and let libswscale convert them. I reject it because it adds a library to the test build and may change the bytes that mjpeg and mpeg4 receive. The tests that compare those clips probably have tolerances chosen around the current arithmetic, so I keep that arithmetic as it is.

For filling, I split the work into fill_yuv and fill_rgb, each taking the frame and the colour. fill_yuv holds the present conversion with the same constants, the same rounding through clamp8 and the same half-size chroma loops. The only differences are where it reads its inputs: the full-range test looks at frame->format instead of c->pix_fmt, and the sizes come from frame->width and frame->height. Those fields have to be set before av_frame_get_buffer can allocate anything, so they are valid by the time either function runs.

fill_rgb writes one packed plane with three bytes per pixel. For each row it starts at data[0] plus row times linesize[0], because FFmpeg may pad rows for alignment, and then copies the red, green, blue triple once for each pixel. A frame 64 pixels wide gets 192 bytes written per row, whatever the line size is. The components come from QColor as integers between 0 and 255, so they fit a byte without going through clamp8.

A second example shows the difference for a mixed colour. For 200, 100, 50 the limited-range path computes a y of 124.2 and stores a Y of 123, with U and V rounded from the scaled differences. The three original numbers are not in the frame at all. The RGB path stores 200, 100 and 50 in that order for each pixel. For mpeg4 and mjpeg this colour still goes through the YUV path and produces the same bytes as before.

Odd sizes need care only in the YUV path, where a width of 5 needs 3 chroma samples, and the rounded-up halves stay as they are. RGB24 has no subsampling, so a width of 5 simply means 15 bytes per row. Transparency is not carried by either path: the conversion reads only red, green and blue, and a translucent colour is written as if it were opaque, just as it is for the other encoders.

The remaining encoder settings can stay. gop_size, max_b_frames and the quantiser limits mean nothing to png, which compresses every picture on its own. The comment above gop_size says that key frames fall on frames 0, 3, 6 and so on, which describes mpeg4 but neither mjpeg nor png. Since png makes a second exception, I want that comment to say which encoder it is about. The description at the top of the file also says that each colour is turned into YUV planes, and it has to mention the RGB case.

For callers nothing changes in the signature or in the meaning of the two names they pass today. "png" is FFmpeg's own name for the encoder, so nobody has to learn a new spelling. Whether a container accepts png remains the muxer's decision; AVI does have a tag for it. An FFmpeg build without zlib has no png encoder, and the lookup by name then probably leads to the same false return as for any unknown encoder.

A test for this should write a short avi with "png" from a few mixed colours, decode it, and compare each pixel exactly, including the last column of a frame with an odd width. Swapped channels would show up with a colour such as 200, 100, 50, whereas a grey would hide them. It is also worth checking that more than one frame decodes as a key frame in a row. The existing mjpeg and mpeg4 tests already exercise the moved conversion, and they should pass without any change to their tolerances.

@@ -1,8 +1,8 @@
 /*
  * Encodes a list of solid colours into a short video with FFmpeg. The path picks the container and
- * the name picks the encoder; each colour is turned into YUV planes and sent as one frame, and
- * write_packets moves whatever the encoder has ready into the file. One ok flag carries through
- * all the steps, so a failure skips the rest but still reaches the cleanup.
+ * the name picks the encoder; each colour is turned into YUV planes (or kept as RGB for png) and
+ * sent as one frame, and write_packets moves whatever the encoder has ready into the file. One ok
+ * flag carries through all the steps, so a failure skips the rest but still reaches the cleanup.
  */
 #include "testvideos.h"
 
@@ -18,10 +18,52 @@
 
 namespace {
 
+// png takes RGB and so keeps the colours exactly; the others get YUV with chroma planes of half
+// the size, in the full range for mjpeg and in the limited range otherwise.
+AVPixelFormat pixel_format(const QByteArray &codec_name)
+{
+    if (codec_name == "png")
+        return AV_PIX_FMT_RGB24;
+    return codec_name == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
 // Rounds to the nearest whole number and holds it in a byte: 81.48 gives 81, 255.6 gives 255.
 uint8_t clamp8(double v)
 {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v + 0.5), 0, 255));
+}
+
+// RGB24 is a single plane with three bytes per pixel: red, green, blue.
+void fill_rgb(AVFrame *frame, const QColor &colour)
+{
+    const uint8_t rgb[3] = {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                            static_cast<uint8_t>(colour.blue())};
+    for (int row = 0; row < frame->height; ++row) {
+        uint8_t *out = frame->data[0] + row * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x)
+            out = std::copy_n(rgb, 3, out);
+    }
+}
+
+void fill_yuv(AVFrame *frame, const QColor &colour)
+{
+    const double r = colour.red(), g = colour.green(), b = colour.blue();
+    const bool full = frame->format == AV_PIX_FMT_YUVJ420P;
+    // Pure red gives Y, U, V of 76, 85, 255 in full range (mjpeg) and 81, 90, 240 in the
+    // limited range.
+    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    const double cb = 128 + (b - y) * 0.564;
+    const double cr = 128 + (r - y) * 0.713;
+    const uint8_t Y = full ? clamp8(y) : clamp8(16 + y * 219 / 255);
+    const uint8_t U = full ? clamp8(cb) : clamp8(128 + (cb - 128) * 224 / 255);
+    const uint8_t V = full ? clamp8(cr) : clamp8(128 + (cr - 128) * 224 / 255);
+    for (int row = 0; row < frame->height; ++row)
+        std::fill_n(frame->data[0] + row * frame->linesize[0], frame->width, Y);
+    // Chroma planes have half the size, rounded up: 5 pixels need 3 samples.
+    for (int row = 0; row < (frame->height + 1) / 2; ++row) {
+        std::fill_n(frame->data[1] + row * frame->linesize[1], (frame->width + 1) / 2, U);
+        std::fill_n(frame->data[2] + row * frame->linesize[2], (frame->width + 1) / 2, V);
+    }
 }
 
 bool write_packets(AVCodecContext *c, AVFormatContext *fmt, AVStream *st, AVPacket *pkt)
@@ -61,13 +103,13 @@
     AVFrame *frame = av_frame_alloc();
     bool ok = c && pkt && frame;
     if (ok) {
-        const bool mjpeg = QByteArray(codec_name) == "mjpeg";
         c->width = width;
         c->height = height;
         c->time_base = AVRational{1, 10};
         c->framerate = AVRational{10, 1};
-        c->pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-        // Key frames fall on frames 0, 3, 6 and so on.
+        c->pix_fmt = pixel_format(QByteArray(codec_name));
+        // With mpeg4, key frames fall on frames 0, 3, 6 and so on; in mjpeg and png every frame
+        // is a key frame.
         c->gop_size = 3;
         c->max_b_frames = 0;
         c->qmin = c->qmax = 2;
@@ -89,23 +131,10 @@
         ok = av_frame_get_buffer(frame, 0) >= 0;
         if (!ok)
             break;
-        const double r = colours[i].red(), g = colours[i].green(), b = colours[i].blue();
-        const bool full = c->pix_fmt == AV_PIX_FMT_YUVJ420P;
-        // Pure red gives Y, U, V of 76, 85, 255 in full range (mjpeg) and 81, 90, 240 in the
-        // limited range.
-        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-        const double cb = 128 + (b - y) * 0.564;
-        const double cr = 128 + (r - y) * 0.713;
-        const uint8_t Y = full ? clamp8(y) : clamp8(16 + y * 219 / 255);
-        const uint8_t U = full ? clamp8(cb) : clamp8(128 + (cb - 128) * 224 / 255);
-        const uint8_t V = full ? clamp8(cr) : clamp8(128 + (cr - 128) * 224 / 255);
-        for (int row = 0; row < height; ++row)
-            std::fill_n(frame->data[0] + row * frame->linesize[0], width, Y);
-        // Chroma planes have half the size, rounded up: 5 pixels need 3 samples.
-        for (int row = 0; row < (height + 1) / 2; ++row) {
-            std::fill_n(frame->data[1] + row * frame->linesize[1], (width + 1) / 2, U);
-            std::fill_n(frame->data[2] + row * frame->linesize[2], (width + 1) / 2, V);
-        }
+        if (c->pix_fmt == AV_PIX_FMT_RGB24)
+            fill_rgb(frame, colours[i]);
+        else
+            fill_yuv(frame, colours[i]);
         frame->pts = i;
         ok = avcodec_send_frame(c, frame) >= 0 && write_packets(c, fmt, st, pkt);
     }
